A zip member whose local header puts its sizes in the Zip64 extended information field is treated as disagreeing with the directory, even when the sizes there are the same. One such member sends the whole archive to libarchive. Writers that stream, or cannot know a size in advance, produce these headers for small members too. When both local sizes point to a Zip64 field holding exactly the two sizes, compare those, including zeros where the sizes follow the data. Other disagreements must still leave the archive to libarchive, as must Unicode path fields and malformed extra fields.

LocalAgrees decides whether a member's local header says what the directory says, and its comment states the consequence: where they disagree, libarchive reads the archive. It compares the four-byte CRC, packed size and plain size straight from the header with info, or accepts zeros when the data descriptor flag is set. Neither branch knows that a four-byte size can be a marker instead of a size. That is the gap I want to close, because the header is perfectly consistent in that case.

In Zip64, a writer puts 0xFFFFFFFF into both local sizes and adds an extra field with id 0x0001. That field holds the plain size and then the packed size, eight bytes each. This does not require a huge member. A writer that must emit the local header before it knows the size may reserve the field in advance, and the member can turn out to be a few kilobytes. The directory then probably holds ordinary sizes, so the two records differ in form but not in meaning.

Take a member with a plain size of 32768 and a packed size of 9000, with the right CRC in its local header. Both four-byte sizes read 4294967295, and the Zip64 field holds 32768 and 9000. Today sameState compares 4294967295 with 9000 and is false. The data descriptor flag is clear, so stateAfter is false too, and the function returns false. With the field honoured, the header yields 9000 and 32768, sameState is true, and the remaining checks decide.

The second example is a streamed member. Its flags have bit 3 set, its CRC is zero, both four-byte sizes are 0xFFFFFFFF, and the Zip64 field holds two zeros. Today stateAfter fails because 4294967295 is not zero. Once the sizes come from the field they are both zero, so stateAfter is true, exactly as for a streamed member that writes its zeros directly. No separate rule is needed, provided the sizes are resolved before either comparison runs.

I could simply skip the size comparison whenever the marker appears, but that would give up the check the function exists for. A local header claiming 40000 bytes in its Zip64 field while the directory says 32768 is a real disagreement, and libarchive's reading should win there. So I read the field and compare its values with the same strictness as the four-byte ones. The member is accepted because the two records agree, not because one of them was ignored.

Finding the field means walking the extra field, and HasUnicodePath already does that walk with its bounds checks. A second walker would duplicate those checks, so I turn the existing one into ReadExtra. It returns whether the Unicode path field is present, together with a span over the data of the first non-empty Zip64 field. It still returns nothing when the extra field does not divide into fields, which keeps that judgement with libarchive.

One detail of the walk changes. HasUnicodePath returns true as soon as it meets the Unicode path id, whereas ReadExtra carries on to the end. An extra field with that id followed by broken data therefore gives nothing instead of true. Both callers refuse the member in either case: today through the comparison with false, afterwards by testing for a missing result or for unicodePath. The outcome for such an archive is the same.

The sizes themselves belong with the rest of the fixed part, so I add a small LocalHeader value and ReadLocalHeader to fill it. Version, flags, time and CRC are read at the same offsets as now. The sizes start as the four-byte values and are replaced only under the Zip64 rule. LocalAgrees then compares named members, and nothing after the parsing needs to know which form the writer chose. The sizes are held in 64 bits because the field's values are that wide.

I keep the rule narrow on purpose. Both four-byte sizes must be 0xFFFFFFFF and the field must be exactly 16 bytes long. If only one size is marked, or the field is 8 bytes long, it is less clear which value belongs where. In those cases the four-byte sizes stand as they are. Since Scan refuses a plain size above kWholeMemberLimit, a plain size left at the marker cannot match the directory, and the archive still goes to libarchive.

A Zip64 field that appears while the four-byte sizes are ordinary must not matter either. Some writers may leave a spare field behind, and today such a header is judged on its four-byte sizes alone. ReadLocalHeader consults the span only when both markers are present, so that judgement does not change. In Scan I use only unicodePath from the result, because the directory sizes already arrive in info and need no second interpretation from me.

The span in the result points into localExtra, so its lifetime deserves a look. localExtra is a local vector of LocalAgrees, it is filled before ReadExtra runs, and it is not resized afterwards. The header bytes go into a separate vector named local. The span is therefore valid when ReadLocalHeader reads eight bytes at offset 0 and eight at offset 8, and the exact length test keeps both reads inside it.

The other conditions stay in force. The version needed in the local header must not exceed the directory's, the time and the name must match, and the stored bytes must lie inside the file. A writer that raises the version only in the local header will still be refused, which is a genuine disagreement between the records. I also rely on minizip opening a member whose local sizes carry the marker. It probably does, since it supports Zip64, but a test with a real archive has to confirm that.

For callers the visible effect is that ZipMembers::Open can return a reader for archives where it returned nothing before. The walk can then hand those members to Load and Inflate, and to helper threads when it has them. Records for sound members should be identical on both routes. The wording of an error for a damaged member may differ from libarchive's, so that is worth comparing in a test.

Tests should pin the two examples above: Open succeeds, Entry reports 32768 as the size, and the inflated bytes are right. Beside them belong the refusals: a Zip64 plain size of 40000 against a directory size of 32768, markers with no Zip64 field, a field of 8 bytes, and only one size marked. A Unicode path field placed next to a valid Zip64 field should also still be refused. Finally, an ordinary header carrying an unused Zip64 field should still open.

@@ -23,6 +23,13 @@
 
 // The Info-ZIP Unicode path field: libarchive's rules for it are its own.
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+// The Zip64 extended information field. Both sizes of a local header hold
+// kSizeInZip64 when the field has them instead, in eight bytes each.
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::size_t kZip64PlainSize = 0;
+constexpr std::size_t kZip64PackedSize = 8;
+constexpr std::size_t kZip64Length = 16;
 // The systems of "version made by" whose attributes libarchive reads plainly.
 constexpr unsigned kDosSystem = 0;
 constexpr unsigned kUnixSystem = 3;
@@ -228,9 +235,22 @@
     return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
 }
 
-// Whether an extra field holds the Unicode path field; nothing when it does not
-// divide into fields, which only libarchive may judge.
-std::optional<bool> HasUnicodePath(std::span<const std::uint8_t> extra) {
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// What this reader looks for in an extra field.
+struct ExtraFields {
+    bool unicodePath = false;
+    // The data of the first Zip64 field that has any, inside the extra field read;
+    // empty when there is none.
+    std::span<const std::uint8_t> zip64;
+};
+
+// The fields looked for in an extra field; nothing when it does not divide into
+// fields, which only libarchive may judge.
+std::optional<ExtraFields> ReadExtra(std::span<const std::uint8_t> extra) {
+    ExtraFields fields;
     std::size_t at = 0;
     while (at < extra.size()) {
         if (extra.size() - at < kExtraHeader) {
@@ -242,11 +262,42 @@
             return std::nullopt;
         }
         if (id == kUnicodePathField) {
-            return true;
+            fields.unicodePath = true;
+        } else if (id == kZip64Field && fields.zip64.empty()) {
+            fields.zip64 = extra.subspan(at + kExtraHeader, size);
         }
         at += kExtraHeader + size;
     }
-    return false;
+    return fields;
+}
+
+// What the fixed part of a local header declares.
+struct LocalHeader {
+    unsigned versionNeeded = 0;
+    unsigned flags = 0;
+    std::uint32_t time = 0;  // the MS-DOS time, then its date
+    std::uint32_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t plainSize = 0;
+};
+
+// The local header at p, its sizes taken from the Zip64 field when both point there
+// and the field holds the two and nothing else. Otherwise they stay as they stand,
+// and a size left at kSizeInZip64 agrees with no member this reader takes.
+LocalHeader ReadLocalHeader(const std::uint8_t* p, std::span<const std::uint8_t> zip64) {
+    LocalHeader made;
+    made.versionNeeded = Le16(p + kLocalVersionNeeded);
+    made.flags = Le16(p + kLocalFlags);
+    made.time = Le32(p + kLocalTime);
+    made.crc = Le32(p + kLocalCrc);
+    made.packedSize = Le32(p + kLocalPackedSize);
+    made.plainSize = Le32(p + kLocalPlainSize);
+    if (made.packedSize == kSizeInZip64 && made.plainSize == kSizeInZip64 &&
+        zip64.size() == kZip64Length) {
+        made.packedSize = Le64(zip64.data() + kZip64PackedSize);
+        made.plainSize = Le64(zip64.data() + kZip64PlainSize);
+    }
+    return made;
 }
 
 // How libarchive tells a folder or a link from a file, where it is plain: a name
@@ -405,9 +456,10 @@
     // A name with a backslash may be a Windows path libarchive turns; a name flagged
     // UTF-8 that is not is libarchive's to tell.
     const bool badUtf8 = (info.flag & kUtf8Flag) != 0 && !utf8::IsValid(stored);
+    const std::optional<ExtraFields> fields = ReadExtra({extra.get(), info.size_file_extra});
     if (!known || badUtf8 || stored.find('\\') != std::string_view::npos ||
         info.uncompressed_size > kWholeMemberLimit || info.compressed_size > fileSize ||
-        HasUnicodePath({extra.get(), info.size_file_extra}) != false) {
+        !fields || fields->unicodePath) {
         return std::nullopt;
     }
     const std::optional<bool> regular = IsRegular(info, stored);
@@ -448,17 +500,18 @@
 
 // The local header of the member stood on, once scanned, says what the directory
 // says, as libzip's consistency check asks: the same method (minizip's own check),
-// version, time, name, CRC and sizes (or zeros, where the sizes follow the data), no
-// Unicode path field, and the stored bytes lie inside the file. Where they disagree,
-// libarchive reads the archive from its local headers, and its reading is the one
-// kept.
+// version, time, name, CRC and sizes (or zeros, where the sizes follow the data; both
+// sizes may stand in the Zip64 field), no Unicode path field, and the stored bytes
+// lie inside the file. Where they disagree, libarchive reads the archive from its
+// local headers, and its reading is the one kept.
 bool ZipMembers::Handle::LocalAgrees() {
     std::vector<std::uint8_t> localExtra;
     const std::optional<std::uint64_t> data = DataOffset(&localExtra);
     const std::uint64_t nameSize = info.size_filename;
     const std::uint64_t before = kLocalHeaderSize + nameSize + localExtra.size();
+    const std::optional<ExtraFields> fields = ReadExtra(localExtra);
     if (!data || *data < before || info.compressed_size > fileSize - std::min(*data, fileSize) ||
-        HasUnicodePath(localExtra) != false) {
+        !fields || fields->unicodePath) {
         return false;
     }
     std::vector<std::uint8_t> local(kLocalHeaderSize + nameSize);
@@ -466,15 +519,13 @@
         file.Read(local.data(), local.size()) != local.size()) {
         return false;
     }
-    const std::uint8_t* h = local.data();
-    const bool sameState = Le32(h + kLocalCrc) == info.crc &&
-                           Le32(h + kLocalPackedSize) == info.compressed_size &&
-                           Le32(h + kLocalPlainSize) == info.uncompressed_size;
-    const bool stateAfter = (Le16(h + kLocalFlags) & kDataDescriptorFlag) != 0 &&
-                            Le32(h + kLocalCrc) == 0 && Le32(h + kLocalPackedSize) == 0 &&
-                            Le32(h + kLocalPlainSize) == 0;
-    return (sameState || stateAfter) && Le16(h + kLocalVersionNeeded) <= info.version_needed &&
-           Le32(h + kLocalTime) == info.dosDate &&
+    const LocalHeader header = ReadLocalHeader(local.data(), fields->zip64);
+    const bool sameState = header.crc == info.crc && header.packedSize == info.compressed_size &&
+                           header.plainSize == info.uncompressed_size;
+    const bool stateAfter = (header.flags & kDataDescriptorFlag) != 0 && header.crc == 0 &&
+                            header.packedSize == 0 && header.plainSize == 0;
+    return (sameState || stateAfter) && header.versionNeeded <= info.version_needed &&
+           header.time == info.dosDate &&
            std::equal(local.begin() + kLocalHeaderSize, local.end(), name.get());
 }
 
